The tar reader tests check that a bad or oversized archive is refused, but not how far the reader got first. A reader that gave up on the first entry would pass the same checks as one that stopped where the damage is. The refusal tests should also show which entries arrived before the error, and whether it struck while contents were being read, except for damaged gzip streams, where that point is not fixed.

Please also cover too much padding after the archive's end, walking past an entry whose data is missing, a tar cut inside a header, and damaged tars that are not compressed.

The helper read_all walks an archive with next and read_contents and collects a Listed value per entry. When any of the three calls fails, it returns only the Error. The local vector listed, which holds everything read so far, is dropped on that path, so a test that expects a refusal can look at the kind and the message and nothing else.

That makes the refusal tests weaker than their names suggest. The case "header with a wrong checksum" has its damage in the second header, yet the loop only asks for Unreadable and a non-empty message. A reader that failed in open, or on the intact first entry, would give exactly the same result. The cap tests have the same hole, because a refusal that came too early would also be LimitExceeded.

The information already exists inside read_all, so I want the failure to carry it out. Failure holds the entries read whole before the error, plus the path of the entry whose contents could not be read. That path is empty when open or next failed. Together the two fields say where reading stopped.

I make Failure derive from Error instead of holding one as a member. Checks written as refused.error().kind or result.error().message keep compiling with the same meaning, and the expected type still converts to true only on success. The obvious alternative is to return a plain struct with a list and an optional error, but then each caller of read_all would have to be rewritten, including those that only care about success. That is a lot of churn for no extra checking.

Comparing whole Listed values in every refusal test would be noisy, since most of them only need to know which entries came through. So a small Stop value holds the paths and the unread entry, and stop_of derives it from a Failure. It compares with a defaulted operator== and prints through operator<<, in the same way as Listed, so a mismatch reads as a position in the archive. Contents stay available in Failure for the test that needs them.

The byte cap shows the difference well. Two entries of 1000 bytes each are read under a cap of 1999. Today the test learns LimitExceeded and no more. With the new lines it sees before holding "a" and unread holding "b", and it also checks that the contents of "a" are the full 1000 bytes. A reader that refused the first entry would now be caught.

For the entry cap of 49, the refusal must come from next, so unread stays empty and before holds f0 to f48 in order. An off-by-one that still produced the right message would show up here as a list that is too short or too long.

In the damaged cases, the wrong checksum should yield a.msi and then fail in next. The tar cut inside an entry should yield nothing whole and fail in the contents of a.msi, because the 5000-byte entry has only part of its data left. Text, an empty stream, an uncompressed tar opened as gzip and a ZIP opened as tar should give no entry at all.

The truncated and the corrupted gzip streams are different. Where they fail depends on how much the decompressor hands out before it notices the damage, which is a property of the library and its buffers rather than of our reader. Pinning it would make the test brittle, so stop is optional in Damaged and these two cases leave it empty. They keep the kind and message checks they have now.

The tar-level damage in that list is only tried inside gzip. The uncompressed path is a separate Compression value, so I run the wrong checksum and the cut entry through Compression::None as well. I also add a tar cut in the middle of its second header, at 1024 + 256 bytes, because the reader's interface promises that a truncated header fails. I avoid a cut exactly at 1024, since a tar that simply ends at a header boundary without its end marker may well be accepted.

The comment on the 4 GiB header claims that walking past the entry only ends in a truncation error, and the test it introduces is named for the refusal alone. A separate test now calls next twice without reading contents. The first call gives huge.msi, and the second must fail as Unreadable, not LimitExceeded, because skipped data costs nothing against the byte cap. The comment can then keep to the refusal it introduces.

The remaining gap is max_bytes_after_end. The limits header documents it as the cap on decompressed bytes after the tar's end, with a default of kMostBytesAfterTarEnd, which is 1 MiB. The gzip fixture can append zeros after its data, so the case is easy to build. Half the default must pass and twice the default must be refused, with both entries already delivered. The same overlong stream must pass again once the cap is raised to four times the default.

I stay well away from the exact boundary in that test. The tar writer adds its own end marker, and probably some of it or of its padding could count as data after the end, so a check at precisely 1 MiB would rest on a detail I have not verified. Factors of two on either side still prove that the cap exists, that the default applies and that the caller's value is honoured. I also leave the message text unchecked, since I only know that it names the cap.

All of this stays in the tests, and no existing expectation is loosened. The point to watch is the macro syntax: a Stop written with braces inside EXPECT_EQ needs its own parentheses, because the preprocessor splits at the comma. Named constants for the three stopping points in the damaged list avoid that and keep the table readable.

@@ -36,19 +36,46 @@
              << entry.link_target.value_or("-") << " contents " << entry.contents.size() << " bytes";
 }
 
-// Every entry with its contents, or the first error.
-std::expected<std::vector<Listed>, Error> read_all(const Bytes& archive, Compression compression, Limits limits = {}) {
+// The first error of a reading, with what had been read by then. Being an Error itself, it is
+// checked for its kind and message like the reader's own results.
+struct Failure : Error {
+  std::vector<Listed> before;         // the entries read whole before the error, in order
+  std::optional<std::string> unread;  // the entry whose contents failed; none when open or next did
+};
+
+// Where a reading stopped, by path only, so that tests can state it briefly.
+struct Stop {
+  std::vector<std::string> before;
+  std::optional<std::string> unread;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  out << "after " << stop.before.size() << " entries (";
+  for (const auto& path : stop.before) out << ' ' << path;
+  return out << " ), " << (stop.unread ? "in the contents of " + *stop.unread : "outside any contents");
+}
+
+Stop stop_of(const Failure& failure) {
+  Stop stop{{}, failure.unread};
+  for (const Listed& entry : failure.before) stop.before.push_back(entry.path);
+  return stop;
+}
+
+// Every entry with its contents, or the first error with the entries read before it.
+std::expected<std::vector<Listed>, Failure> read_all(const Bytes& archive, Compression compression,
+                                                     Limits limits = {}) {
   // Calls next and then read_contents for each entry, in that order. When next yields an empty
   // optional, the archive has ended, and the entries gathered so far are returned.
   auto reader = TarReader::open(archive, compression, limits);
-  if (!reader) return std::unexpected(reader.error());
+  if (!reader) return std::unexpected(Failure{reader.error(), {}, std::nullopt});
   std::vector<Listed> listed;
   for (;;) {
     auto entry = reader->next();
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) return std::unexpected(Failure{entry.error(), std::move(listed), std::nullopt});
     if (!*entry) return listed;
     auto contents = reader->read_contents();
-    if (!contents) return std::unexpected(contents.error());
+    if (!contents) return std::unexpected(Failure{contents.error(), std::move(listed), (*entry)->path});
     listed.push_back(Listed{(*entry)->path, (*entry)->type, (*entry)->size, (*entry)->link_target,
                             std::string(contents->begin(), contents->end())});
   }
@@ -136,6 +163,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Error::Kind::LimitExceeded);
   EXPECT_EQ(refused.error().message, "archive has more than 49 entries");
+  // The refusal comes with the fiftieth entry: the 49 before it were handed out, in order.
+  Stop at_the_cap;
+  for (int i = 0; i < 49; ++i) at_the_cap.before.push_back("f" + std::to_string(i));
+  EXPECT_EQ(stop_of(refused.error()), at_the_cap);
 }
 
 TEST(TarReader, StopsAtTheByteCap) {
@@ -148,10 +179,28 @@
   auto refused = read_all(archive, Compression::Gzip, Limits{.max_bytes = 1999, .max_entries = 10});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Error::Kind::LimitExceeded);
-}
-
-// A header that announces 4 GiB of data, followed by none: refused before anything is read
-// or reserved, while walking past it only ends in a truncation error.
+  // The first entry fits and was handed out whole; the contents of the second were refused.
+  EXPECT_EQ(stop_of(refused.error()), (Stop{{"a"}, "b"}));
+  ASSERT_EQ(refused.error().before.size(), 1u);
+  EXPECT_EQ(refused.error().before.front().contents, std::string(1000, 'a'));
+}
+
+// A header that announces 4 GiB of data, followed by none, with the entry walked past: skipped
+// data costs nothing against the byte cap, so the error is the missing data, not a limit.
+TEST(TarReader, FailsOnWalkingPastDataThatIsMissing) {
+  const Bytes archive = gzip(ustar_header("huge.msi", std::uint64_t{4} << 30));
+  auto reader = TarReader::open(archive, Compression::Gzip);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto entry = reader->next();
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->path, "huge.msi");
+  auto after = reader->next();
+  ASSERT_FALSE(after) << (*after ? (*after)->path : "end");
+  EXPECT_EQ(after.error().kind, Error::Kind::Unreadable);
+  EXPECT_FALSE(after.error().message.empty());
+}
+
+// The same header with the contents asked for: refused before anything is read or reserved.
 TEST(TarReader, RefusesAnAnnouncedSizePastTheCapBeforeReading) {
   // 4 << 30 is 4,294,967,296 bytes; only the header is compressed, with no data behind it.
   const Bytes archive = gzip(ustar_header("huge.msi", std::uint64_t{4} << 30));
@@ -168,6 +217,27 @@
   EXPECT_EQ(contents.error().message, "archive data read into memory exceeds the limit of 1073741824 bytes");
 }
 
+// Tar writers pad an archive to a whole record, so zeros may follow its end inside the gzip
+// stream, but only up to a cap of their own.
+TEST(TarReader, StopsAtTheCapOnDataAfterTheEnd) {
+  const Bytes tar = tar_archive({file_entry("a.msi", "aaaa"), file_entry("b.msi", "bb")});
+  // The amounts keep well clear of the cap itself, since the tar brings an end marker of its own.
+  auto padded = read_all(gzip(tar, archive_read::kMostBytesAfterTarEnd / 2), Compression::Gzip);
+  ASSERT_TRUE(padded) << padded.error().message;
+  EXPECT_EQ(padded->size(), 2u);
+  const Bytes overlong = gzip(tar, 2 * archive_read::kMostBytesAfterTarEnd);
+  auto refused = read_all(overlong, Compression::Gzip);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Error::Kind::LimitExceeded);
+  // Both entries come first: the refusal takes the place of the archive's end.
+  EXPECT_EQ(stop_of(refused.error()), (Stop{{"a.msi", "b.msi"}, std::nullopt}));
+  // The same stream is read to its end once the caller allows for it.
+  auto allowed = read_all(overlong, Compression::Gzip,
+                          Limits{.max_bytes_after_end = 4 * archive_read::kMostBytesAfterTarEnd});
+  ASSERT_TRUE(allowed) << allowed.error().message;
+  EXPECT_EQ(*allowed, *padded);
+}
+
 TEST(TarReader, ReadsContentsOncePerEntry) {
   const Bytes archive = tar_archive({file_entry("a", "x")});
   auto reader = TarReader::open(archive, Compression::None);
@@ -181,11 +251,14 @@
   EXPECT_FALSE(reader->read_contents());
 }
 
-// One damaged input: a label for failure output, its bytes, and the compression it is read with.
+// One damaged input: a label for failure output, its bytes, the compression it is read with, and
+// where reading it stops. The stop is left out for damage to the gzip stream itself, where it
+// depends on how much the decompressor hands out before it fails.
 struct Damaged {
   const char* name;
   Bytes bytes;
   Compression compression;
+  std::optional<Stop> stop;
 };
 
 // Archives made by tar and gzip, in several gzip members: every entry of every member is
@@ -232,15 +305,25 @@
   Bytes corrupted_gzip = good;
   // Inverts 30 bytes starting at offset 30, past the 10-byte fixed part of the gzip header.
   for (std::size_t i = 30; i < 60; ++i) corrupted_gzip[i] = static_cast<std::uint8_t>(~corrupted_gzip[i]);
+  Bytes cut_header = tar_archive({file_entry("a.msi", "a"), file_entry("b.msi", "b")});
+  // Keeps the first entry's two blocks and half of the second header.
+  cut_header.resize(1024 + 256);
+  const Stop at_the_start{};
+  const Stop in_the_first{{}, "a.msi"};
+  const Stop after_the_first{{"a.msi"}, std::nullopt};
   const std::vector<Damaged> cases = {
-      {"truncated gzip stream", truncated_gzip, Compression::Gzip},
-      {"corrupted gzip stream", corrupted_gzip, Compression::Gzip},
-      {"header with a wrong checksum", gzip(bad_checksum), Compression::Gzip},
-      {"tar cut inside an entry", gzip(truncated_tar), Compression::Gzip},
-      {"gzip of text", gzip(bytes_of("this is no tar archive at all")), Compression::Gzip},
-      {"gzip of nothing", gzip({}), Compression::Gzip},
-      {"not gzip", tar_archive({file_entry("a", "a")}), Compression::Gzip},
-      {"zip read as tar", zip_archive({file_entry("a", "a")}), Compression::None},
+      {"truncated gzip stream", truncated_gzip, Compression::Gzip, std::nullopt},
+      {"corrupted gzip stream", corrupted_gzip, Compression::Gzip, std::nullopt},
+      {"header with a wrong checksum", gzip(bad_checksum), Compression::Gzip, after_the_first},
+      {"plain tar, header with a wrong checksum", bad_checksum, Compression::None, after_the_first},
+      {"tar cut inside a header", gzip(cut_header), Compression::Gzip, after_the_first},
+      {"plain tar cut inside a header", cut_header, Compression::None, after_the_first},
+      {"tar cut inside an entry", gzip(truncated_tar), Compression::Gzip, in_the_first},
+      {"plain tar cut inside an entry", truncated_tar, Compression::None, in_the_first},
+      {"gzip of text", gzip(bytes_of("this is no tar archive at all")), Compression::Gzip, at_the_start},
+      {"gzip of nothing", gzip({}), Compression::Gzip, at_the_start},
+      {"not gzip", tar_archive({file_entry("a", "a")}), Compression::Gzip, at_the_start},
+      {"zip read as tar", zip_archive({file_entry("a", "a")}), Compression::None, at_the_start},
   };
   // Every case must come back as Unreadable with a non-empty message, never as a limit error and
   // never as a successful listing.
@@ -249,6 +332,10 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, Error::Kind::Unreadable) << c.name;
     EXPECT_FALSE(result.error().message.empty()) << c.name;
+    // Entries ahead of the damage must still have been handed out.
+    if (c.stop) {
+      EXPECT_EQ(stop_of(result.error()), *c.stop) << c.name;
+    }
   }
 }
 
